The local channel tests check that a read gives up on a silent peer and recognises a closed one, but they say nothing about the same situations when writing. A write to a peer that has closed should be checked to fail without ending the program. A write to a peer that stays connected but takes no data should be checked to give up in reasonable time. The tests also stop once the listener is closed, so please check that a new listener can take over the same path and serve a peer. Existing checks must stay.

The channel's interface makes the same promise for both directions: reads and writes give up after the time they are given, so a peer that stops taking part cannot hold the caller. The test checks only the read half of that promise. In each round the client reads from a server that sends nothing and expects the 200 ms message. The server then closes, and the client expects "the other side closed the connection". After that the round ends, and no write has been tried against a peer that is gone or stuck.

The write half deserves its own checks because it can break in ways a read cannot. On a POSIX system, writing to a socket whose peer has closed raises SIGPIPE unless the code prevents it, and that signal ends the process by default. The interface explicitly says that a departed peer is an error and never such a signal. A regression there would probably leave the read checks passing while the real program dies when another copy exits at the wrong moment.

For the closed peer, the cheapest place is right after the read that reports the close. At that point the client is known to have a closed server, so I can call write_all with the round's big message and expect a failure. I expect only the failure and not its text. The interface promises an error but no wording, and the system's own message probably differs between a Unix socket and a named pipe.

The peer that takes nothing cannot go into the same round so easily. If the client filled the channel before the server closed, the server would close with unread data pending, and on Linux the client's next read can then report a connection reset instead of an orderly close. That would disturb the existing check of the close message. Filling the channel from the server's side is no better, because the client's one-byte read would then succeed instead of timing out. A separate test with its own listener keeps both situations clean.

The size of that write matters. A small message such as two bytes fits in the system's buffer and succeeds even though nobody reads it, so it would prove nothing. I use 32 MiB, which is 33,554,432 bytes and far more than default socket or pipe buffers hold. With a timeout of 200 ms the first parts may be accepted, then the buffer stays full and write_all has to fail. The timeout applies to each part and not to the whole call, so I do not expect a total near 200 ms. I only require less than 20 s, which leaves room for a slow machine and still flags a writer that hangs far too long, provided it eventually returns.

The third gap is at the end of the first test. It closes the listener, sees connect_local return an empty optional, and stops. That shows nobody is there, but not that the path can be used again, which is what a program that quits and is started again needs. Listening at the same path once more and connecting a peer covers this. Under the present lines the last observation is after->has_value() being false; with the new lines, the same path then gives has_value() true on both the accepting and the connecting side.

All three situations need two ends that are opened together, with connect_local on another thread while accept waits. The loop already does this inline, and two more copies would be tedious to keep in step. I move it into a small helper, open_channel, which returns both results unjudged in a struct. I prefer that to asserting inside the helper, because the loop can then keep its assertions as they are, including the one that names the round. The loop binds server and client as references to the two members, so the statements that use them need no change. The timeouts stay at 2000 ms for connecting and 5000 ms for accepting.

The helper collects the client's future before it returns, so the lambda's references to path cannot outlive the call. If accept fails, the helper still waits for the connecting side, which the future's destructor did before when an assertion left the loop early. The helper names std::filesystem::path and std::optional and calls std::move, so I include the headers for them directly.

I keep only one channel open at a time in each test. The interface does not say how many connections may be open at once, and a named pipe can limit its instances, so a test that relied on several would assert more than is promised. What write_all does internally on each system still has to be checked by running the tests there, but each new expectation follows from what the interface states.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What each side got when one peer connected.
+struct Ends {
+    Result<std::optional<LocalConnection>> server;
+    Result<std::optional<LocalConnection>> client;
+};
+
+// Connects one peer to `listener`, which listens at `path`. The caller checks both results.
+Ends open_channel(LocalListener& listener, const std::filesystem::path& path) {
+    auto client_side = std::async(std::launch::async, [&] { return connect_local(path, 2000ms); });
+    auto server = listener.accept(5000ms);
+    return {std::move(server), client_side.get()};
+}
 
 TEST(LocalChannel, CarriesBytesBothWaysAndGivesUpOnASilentOrGonePeer) {
     testing::TempDir dir;
@@ -27,11 +43,11 @@
 
     // Several peers one after another, each with a message larger than one transfer.
     for (int round = 0; round < 3; ++round) {
-        auto client_side = std::async(std::launch::async, [&] { return connect_local(path, 2000ms); });
-        auto server = listener->accept(5000ms);
+        auto ends = open_channel(*listener, path);
+        auto& server = ends.server;
         ASSERT_TRUE(server) << server.error().to_string();
         ASSERT_TRUE(server->has_value()) << "round " << round;
-        auto client = client_side.get();
+        auto& client = ends.client;
         ASSERT_TRUE(client) << client.error().to_string();
         ASSERT_TRUE(client->has_value());
 
@@ -56,6 +72,8 @@
         (*server)->close();
         EXPECT_EQ((*client)->read_exact(&byte, 1, 2000ms).error().to_string(),
                   "the other side closed the connection");
+        // Writing to it is an error as well, not a signal that ends this program.
+        EXPECT_FALSE((*client)->write_all(big.data(), big.size(), 2000ms));
     }
 
     // Nobody came: nothing, within the time.
@@ -81,6 +99,33 @@
     auto after = connect_local(path, 500ms);
     ASSERT_TRUE(after) << after.error().to_string();
     EXPECT_FALSE(after->has_value());
+
+    // The path is free for the next listener, which serves peers again.
+    auto next = LocalListener::listen(path);
+    ASSERT_TRUE(next) << next.error().to_string();
+    auto ends = open_channel(*next, path);
+    ASSERT_TRUE(ends.server) << ends.server.error().to_string();
+    EXPECT_TRUE(ends.server->has_value());
+    ASSERT_TRUE(ends.client) << ends.client.error().to_string();
+    EXPECT_TRUE(ends.client->has_value());
+}
+
+TEST(LocalChannel, GivesUpWritingToAPeerThatTakesNothing) {
+    testing::TempDir dir;
+    const auto path = dir / "channel";
+    auto listener = LocalListener::listen(path);
+    ASSERT_TRUE(listener) << listener.error().to_string();
+    auto ends = open_channel(*listener, path);
+    ASSERT_TRUE(ends.server) << ends.server.error().to_string();
+    ASSERT_TRUE(ends.server->has_value());
+    ASSERT_TRUE(ends.client) << ends.client.error().to_string();
+    ASSERT_TRUE(ends.client->has_value());
+
+    // Far more than the system holds for a peer that does not read.
+    const std::string flood(32 * 1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE((*ends.client)->write_all(flood.data(), flood.size(), 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 }  // namespace
